When a check in the sound manager tests fails, the message often gives only a number, a flag or two pointer addresses. It does not say which clips still have a source, what the device was asked to play, how the music and sound switches stood, or how much game time had passed. Failures in the source, voice and switch checks should carry that information, and failures in the saved-switch checks should show the stored settings. The music and sound switches test should also fail cleanly when a sound never reaches the device. Existing expectations must stay.

The sound manager tests are mostly about state that changes with game time: how many sources exist, which voices the device holds, and how loud each of them is. The checks look at one value at a time, such as count() or voices[0].volume. When one of them fails, GoogleTest prints the expression and the two values, plus a short phrase where the check has one. For this subject that is too little to start from.

The overlap test shows the problem well. Three plays of Collect start at 0, 0.1 and 0.2 s, and the counts are taken at 0.49, 0.51, 0.61 and 0.71 s. If the removal at 0.5 s came a few frames late, the check after RunFor(0.02f) would say that count() is 3 where 2 is expected. It would not give the game time, nor say whether the extra source is still playing. Four of the count checks in that test, the two for 3 and those for 1 and for the final 0, have no explanatory phrase at all.

The device checks are weaker still. EXPECT_EQ(voices[0].clip, sound->BGM) compares pointers, so a failure prints two addresses that mean nothing to a reader. EXPECT_FALSE(voices[0].stopped) prints true and false. In both cases the recorded vector holds the answer, because it keeps the clip, the loop flag, the volume and the stopped flag of every voice, but none of that reaches the message.

The switches test has an additional weakness. It reads voices[0] and voices[1] right after two PlaySound calls without first checking the size of the vector. If a silenced play were skipped instead of being sent to the device at volume 0, the vector would have one entry, and voices[1] would be undefined behaviour. The test could then crash or report a garbage volume, and neither points to the missing play. An ASSERT_EQ on the size, placed before the indexing, turns this into a readable failure. The present checks already rely on two voices there, so the assertion asks for nothing new from the program.

I want the extra information produced by the fixture, since it owns the three clips and the pointer to the manager. Next to count() I add SourceReport, which describes the manager's sources, VoiceReport, which describes a vector of recorded voices, and SettingsReport, which shows the stored settings. Each returns a std::string that a check can stream after its own phrase. The existing phrases stay, because they explain the rule being tested, while the report explains the state that broke it.

SCOPED_TRACE is the obvious alternative, but it fits badly here. Its message is built when the trace is created, so a trace at the top of a test would describe the state before any sound was played. These tests move the clock between checks, and every step would need a fresh trace. A report streamed into the check is built after the check has failed, and therefore shows the state at that moment.

I also consider replacing the checks with one helper that takes an expected list of clips and compares it with sources(). That would blur which rule each step is about, and it would change what the tests assert. The weakness is in the messages, so I keep the conditions exactly as they are and enrich only the text that follows them.

The reports need readable clip names. AudioClip has a name member, and the fixture could fill it in, but then the program under test would receive different input just for the sake of messages. NameOf therefore compares addresses with the fixture's own music, collect and tap clips and returns the name of the manager's member: BGM, Collect or Tap2. Any other pointer comes out as another clip, and a null one as no clip, so the helper never dereferences a clip.

With a late removal in the overlap test, today's message amounts to 3 against 2 and the phrase about the half second. With the report it goes on with a line such as "at 0.51 s of game time, music on, sound on, 3 source(s)", followed by one line per source, for example "Collect, once, volume 1, playing". A reader can then tell a source that outlived its clip from one whose clip is still considered to be playing, and that is the first question to settle.

For the device, consider the check after RunFor(0.6f) that voice 1 is stopped. There are two different faults behind a failure: the source was never removed, or it was removed without stopping its voice. I stream both reports there. If SourceReport still contains Collect, the manager is at fault; if it contains only BGM while VoiceReport shows voice 1 as sounding, the fault lies in the source letting go of the device. Today both cases print the same message.

In the test that opens the device late, the failure to look for is the wrong set of voices being taken up. With a size of 2 where 1 is expected, VoiceReport names both entries, so it is clear whether the stopped Tap2 loop or the older music came back. The second device has its own vector, reopened, and I pass that one to the report, so the voices of the old device do not get mixed in.

The last checks of the switches test run after Settings::Reload(). If soundOn() is wrong there, the cause may be that nothing was written, or that the stored value was not read properly. SettingsReport shows the text of settings.json in the test's data folder, or says that there is no file that can be read. The settings module keeps its data in that file, so the raw content separates the two causes.

The reports must not disturb what they observe. They only query the manager, the clock, the switches and the file, and GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no additional work for them. One restriction remains: SourceReport goes through the fixture's plain sound pointer, so it is usable only while the manager exists. I state that in its comment, because a later test that destroys the manager could otherwise misuse it.

The only new include is the sstream header, and std::ostringstream keeps the numbers short, so a game time of about half a second prints as 0.51. No separate test for the helpers seems worthwhile, since their output is for people and pinning its wording would make it harder to improve. What should be pinned is that each existing condition survives unchanged and that the new size assertion precedes the first use of voices[0] in the switches test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -173,6 +174,47 @@
     }
     std::size_t count() const { return sound->sources().size(); }
 
+    // The reports below go into the messages of failed checks. A count or a flag alone doesn't say
+    // which clip it is about, at what game time, or how the switches stood. The reports only read,
+    // and a message is put together only when its check fails, so passing tests are not affected.
+
+    // The clips are told apart by address, because the fixture gives them no names.
+    const char* NameOf(const AudioClip* clip) const {
+        if (clip == &music) return "BGM";
+        if (clip == &collect) return "Collect";
+        if (clip == &tap) return "Tap2";
+        return clip ? "another clip" : "no clip";
+    }
+    // The game time, the switches and one line for each source of the manager. It needs the
+    // manager, so it must not be used once that has been destroyed.
+    std::string SourceReport() const {
+        const std::vector<AudioSource*> sources = sound->sources();
+        std::ostringstream out;
+        out << "at " << Time::time() << " s of game time, music " << (SoundManager::musicOn() ? "on" : "off")
+            << ", sound " << (SoundManager::soundOn() ? "on" : "off") << ", " << sources.size() << " source(s)";
+        for (const AudioSource* source : sources) {
+            out << "\n  " << NameOf(source->clip) << (source->loop ? ", looping" : ", once") << ", volume "
+                << source->volume() << (source->isPlaying() ? ", playing" : ", not playing");
+        }
+        return out.str();
+    }
+    // One line for each voice a device was asked for, stopped ones included, under the number that
+    // the tests index by.
+    std::string VoiceReport(const std::vector<RecordingBackend::Voice>& voices) const {
+        std::ostringstream out;
+        out << "at " << Time::time() << " s of game time, " << voices.size() << " voice(s) on the device";
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            out << "\n  voice " << i << ": " << NameOf(voices[i].clip) << (voices[i].loop ? ", looping" : ", once")
+                << ", volume " << voices[i].volume << (voices[i].stopped ? ", stopped" : ", sounding");
+        }
+        return out.str();
+    }
+    // The stored text itself, which tells a switch that was never written from one read wrongly.
+    std::string SettingsReport() const {
+        const std::string path = (dataDir / "settings.json").string();
+        return path + ": " + Files::ReadAllText(path).value_or("no file that can be read");
+    }
+
     std::filesystem::path dataDir;
     World world;
     AudioClip music, collect, tap;
@@ -182,7 +224,7 @@
 TEST_F(SoundManagerTest, EachPlayHasItsOwnSourceUntilItsClipHasPlayed) {
     EXPECT_EQ(SoundManager::instance.get(), sound);
     sound->PlaySound(nullptr, false);
-    EXPECT_EQ(count(), 0u) << "a missing clip plays nothing";
+    EXPECT_EQ(count(), 0u) << "a missing clip plays nothing: " << SourceReport();
 
     // Three collections in quick succession overlap.
     sound->PlaySound(sound->Collect, false);
@@ -190,18 +232,18 @@
     sound->PlaySound(sound->Collect, false);
     RunFor(0.1f);
     sound->PlaySound(sound->Collect, false);
-    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(count(), 3u) << "each play adds a source: " << SourceReport();
     // The three plays start at 0, 0.1 and 0.2 s and each lasts 0.5 s, so they end at 0.5, 0.6 and
     // 0.7 s. The counts are taken at 0.49, 0.51, 0.61 and 0.71 s, just to either side of those
     // ends.
     RunFor(0.29f);  // 0.49 s after the first
-    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(count(), 3u) << "none goes before its half second is up: " << SourceReport();
     RunFor(0.02f);
-    EXPECT_EQ(count(), 2u) << "the first goes once its half second is up";
-    RunFor(0.1f);
-    EXPECT_EQ(count(), 1u);
-    RunFor(0.1f);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(count(), 2u) << "the first goes once its half second is up: " << SourceReport();
+    RunFor(0.1f);
+    EXPECT_EQ(count(), 1u) << "then the second: " << SourceReport();
+    RunFor(0.1f);
+    EXPECT_EQ(count(), 0u) << "and the third: " << SourceReport();
 }
 
 TEST_F(SoundManagerTest, LoopsStayUntilEverythingStopsAndLaterSoundsAreUntouched) {
@@ -210,20 +252,21 @@
     // Sixty seconds is twice the music's 30 s, so a loop wrongly removed after one length would be
     // missed here, while the 0.25 s tap is long gone.
     RunFor(60);
-    ASSERT_EQ(count(), 1u);
-    EXPECT_TRUE(sound->musicPlaying());
+    ASSERT_EQ(count(), 1u) << "only the loop is left: " << SourceReport();
+    EXPECT_TRUE(sound->musicPlaying()) << SourceReport();
 
     // This one-shot is stopped at once, but its removal is still due 0.5 s from now. The one
     // second run further down passes that moment with the new music playing.
     sound->PlaySound(sound->Collect, false);
     sound->StopAllSounds();
-    EXPECT_EQ(count(), 0u) << "music included";
-    EXPECT_FALSE(sound->musicPlaying());
+    EXPECT_EQ(count(), 0u) << "music included: " << SourceReport();
+    EXPECT_FALSE(sound->musicPlaying()) << SourceReport();
     sound->PlaySound(sound->BGM, true);  // the music again, right after, as entering the village does
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count(), 1u) << SourceReport();
     RunFor(1);
-    EXPECT_EQ(count(), 1u) << "the stopped one-shot's removal finds it gone and leaves the new music alone";
-    EXPECT_TRUE(sound->musicPlaying());
+    EXPECT_EQ(count(), 1u) << "the stopped one-shot's removal finds it gone and leaves the new music alone: "
+                           << SourceReport();
+    EXPECT_TRUE(sound->musicPlaying()) << SourceReport();
 }
 
 TEST_F(SoundManagerTest, SourcesDriveTheDeviceAndStopItWhenRemoved) {
@@ -233,14 +276,17 @@
     sound->PlaySound(sound->Collect, false);
     // Stops the test before the indexing below if a play didn't reach the device. Voice 0 is the
     // music and voice 1 the collection, in the order of the calls.
-    ASSERT_EQ(voices.size(), 2u);
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_FALSE(voices[1].loop);
+    ASSERT_EQ(voices.size(), 2u) << VoiceReport(voices);
+    EXPECT_TRUE(voices[0].loop) << VoiceReport(voices);
+    EXPECT_FALSE(voices[1].loop) << VoiceReport(voices);
     RunFor(0.6f);
-    EXPECT_TRUE(voices[1].stopped) << "a removed one-shot lets go of its voice";
-    EXPECT_FALSE(voices[0].stopped);
+    // Both reports: a one-shot still among the sources was not removed, and one that is gone from
+    // them was removed without stopping its voice.
+    EXPECT_TRUE(voices[1].stopped) << "a removed one-shot lets go of its voice: " << VoiceReport(voices) << "\n"
+                                   << SourceReport();
+    EXPECT_FALSE(voices[0].stopped) << VoiceReport(voices) << "\n" << SourceReport();
     sound->StopAllSounds();
-    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_TRUE(voices[0].stopped) << VoiceReport(voices) << "\n" << SourceReport();
 }
 
 // The window's device opens after the village shows: the music started before then plays from
@@ -257,19 +303,21 @@
     sound->PlaySound(sound->BGM, true);
     std::vector<RecordingBackend::Voice> voices;
     Audio::SetBackend(std::make_unique<RecordingBackend>(&voices));
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip, sound->BGM);
-    EXPECT_TRUE(voices[0].loop);
-    EXPECT_EQ(voices[0].volume, 0) << "the music switch holds on the device opened later";
+    ASSERT_EQ(voices.size(), 1u) << VoiceReport(voices) << "\n" << SourceReport();
+    EXPECT_EQ(voices[0].clip, sound->BGM) << VoiceReport(voices);
+    EXPECT_TRUE(voices[0].loop) << VoiceReport(voices);
+    EXPECT_EQ(voices[0].volume, 0) << "the music switch holds on the device opened later: " << VoiceReport(voices)
+                                   << "\n" << SourceReport();
     sound->SetMusicOn(true);
-    EXPECT_EQ(voices[0].volume, 1);
+    EXPECT_EQ(voices[0].volume, 1) << VoiceReport(voices) << "\n" << SourceReport();
     // A second vector keeps the new device's voices apart from the old one's, so the size shows
     // what was started again on this device alone.
     std::vector<RecordingBackend::Voice> reopened;
     Audio::SetBackend(std::make_unique<RecordingBackend>(&reopened));
-    ASSERT_EQ(reopened.size(), 1u) << "a device opened again takes the music up once more";
+    ASSERT_EQ(reopened.size(), 1u) << "a device opened again takes the music up once more: "
+                                   << VoiceReport(reopened) << "\n" << SourceReport();
     sound->StopAllSounds();
-    EXPECT_TRUE(reopened[0].stopped);
+    EXPECT_TRUE(reopened[0].stopped) << VoiceReport(reopened);
 }
 
 TEST_F(SoundManagerTest, MusicAndSoundSwitchesSilenceWithoutRemoving) {
@@ -278,25 +326,29 @@
     sound->SetMusicOn(false);
     sound->PlaySound(sound->BGM, true);
     sound->PlaySound(sound->Collect, false);
-    EXPECT_EQ(voices[0].volume, 0);
-    EXPECT_EQ(voices[1].volume, 1);
-    EXPECT_EQ(count(), 2u) << "a silenced sound still has its source";
-    EXPECT_FALSE(sound->musicPlaying());
+    // Stops the test before the indexing below if the silenced music or the collection didn't
+    // reach the device.
+    ASSERT_EQ(voices.size(), 2u) << "a silenced sound still has its voice: " << VoiceReport(voices) << "\n"
+                                 << SourceReport();
+    EXPECT_EQ(voices[0].volume, 0) << VoiceReport(voices);
+    EXPECT_EQ(voices[1].volume, 1) << VoiceReport(voices);
+    EXPECT_EQ(count(), 2u) << "a silenced sound still has its source: " << SourceReport();
+    EXPECT_FALSE(sound->musicPlaying()) << SourceReport();
 
     sound->SetMusicOn(true);
-    EXPECT_EQ(voices[0].volume, 1) << "the music comes back where it is";
-    EXPECT_TRUE(sound->musicPlaying());
+    EXPECT_EQ(voices[0].volume, 1) << "the music comes back where it is: " << VoiceReport(voices);
+    EXPECT_TRUE(sound->musicPlaying()) << SourceReport();
     sound->SetSoundOn(false);
-    EXPECT_EQ(voices[1].volume, 0);
-    EXPECT_EQ(voices[0].volume, 1);
+    EXPECT_EQ(voices[1].volume, 0) << VoiceReport(voices);
+    EXPECT_EQ(voices[0].volume, 1) << VoiceReport(voices);
 
     // Reads the settings again from the data folder, so the checks below see what was written and
     // not just values left in memory.
     Settings::Reload();
-    EXPECT_TRUE(SoundManager::musicOn());
-    EXPECT_FALSE(SoundManager::soundOn()) << "the switches are kept";
+    EXPECT_TRUE(SoundManager::musicOn()) << SettingsReport();
+    EXPECT_FALSE(SoundManager::soundOn()) << "the switches are kept: " << SettingsReport();
     // The fallback 7 is neither on nor off, so a 0 can only come from a stored value.
-    EXPECT_EQ(Settings::GetInt("SOUND_ON", 7), 0);
+    EXPECT_EQ(Settings::GetInt("SOUND_ON", 7), 0) << SettingsReport();
 }
 
 TEST_F(SoundManagerTest, TheInstanceIsClearedWhenTheManagerGoes) {
